A plot with bNoBackwardJoin set expects its overlays not to tie a point to one left of its predecessor. A dashed overlay (style 14) ignores this and still draws a dashed return line from the end of one sweep to the start of the next. A symbol also still receives the end of the old sweep as its previous point. With the setting on, a step back in x should start the overlay afresh in every style, with a dashed overlay showing a dot there. Plots without the setting should get the same overlays as today.

bNoBackwardJoin promises that overlays do not join a point to one left of its predecessor. The loop in RecordOverlay computes a local called backward for this, true when the plot has the flag set and x is smaller than previousX. That value is used in exactly one condition, the one that chooses between dc.lineTo and dc.moveTo. Everything that ties points by other means never looks at it.

Style 14 is the clearest case. joinByStyle is false for it by definition, so the condition always ends in dc.moveTo, whatever backward says. The code then goes on to the style 14 branch and calls DrawDashedSegment from q to here, and q is still the last pixel of the previous sweep. The dashed return line is therefore drawn with the flag on, just as with the flag off.

The symbols have a quieter version of the same problem. After a backward step DrawSymbol still receives q as the previous pixel of the line. Most symbols probably ignore that argument, but the parameter exists for shapes that reach back to the preceding point. Any such shape would cross the gap that the flag is meant to leave open.

A small example shows the present result. Take six visible points with x values 1, 2, 3, 1, 2, 3, style 14, the whole curve selected and bNoBackwardJoin set. Index 0 gets DrawDot, and indices 1 and 2 get dashed segments. Index 3 gets a dashed segment running from x = 3 back to x = 1, which is the unwanted line. Index 4 gets a segment, and index 5, being end - 1, gets DrawDotMark.

The smallest cure would be another test of backward inside the style 14 branch. I don't want that, because it leaves the rule spread over two places and does nothing about the q handed to DrawSymbol. The loop already has the right concept: a point outside the displayed ranges clears down, and the next visible point starts a new run with no predecessor. A forbidden step back should mean the same thing, so I treat it as the start of a run.

To make that the only decision point, I move the state that survives from one point to the next into a small class, OverlayRun. It holds whether a run is open, the previous pixel and the previous x. It also holds what is fixed for the whole overlay: the style, the symbol sizes, the pixel of the value 0, and whether points are joined by a solid line. Its Add method asks first whether the new point may be tied to the one before it, and only then looks at the style.

The two outcomes become two private methods. Start moves to the point and draws either a dot for style 14 or the symbol with the point as its own predecessor, exactly what the loop does today for the first point of a run. Continue does what the loop does today for a later point: a line or a move, then a dash, a dot mark or a symbol. The order of the canvas calls stays as it is, so an overlay without a forbidden step back is recorded as before.

For the six-point example, indices 0, 1 and 2 are handled as now. At index 3 the flag is set and 1 is less than 3, so Start runs and the point gets a move and a dot. Index 4 gets a dashed segment from index 3, and index 5 still gets DrawDotMark. The two sweeps stand apart, and the start of the second is marked in the same way as the start of the first.

The last point needs a moment's thought. Today a dashed overlay with x values 5 and 3 ends in DrawDotMark at index 1, and that function may draw no dot at all, depending on the dash phase. With the flag set, index 1 now starts a run and gets DrawDot, so a sweep consisting of a single final point can't disappear. Without the flag it remains the end of the run and keeps DrawDotMark.

For solid lines the visible outcome does not change. With style -1, x values 1, 2, 1 and the flag set, the present code records a line to index 1 and a move to index 2, and the new code does the same. The fit overlay passes style -1, so its picture stays as it is. For symbol styles the only difference is the previous pixel passed after a forbidden step back, which becomes the point itself.

The previous x can be kept in the class instead of being read from xs[i - 1]. A run is open only if the point immediately before was visible, because an invisible one ends the run. So previousX_ is the x of element i - 1 whenever it matters, and the guard for i > 0 is no longer needed. Equal x values do not count as a step back, since the comparison stays a strict less-than.

The range test stays in the loop in its negated form, so a NaN coordinate still counts as outside. It now calls run.End() where it cleared down. The per-point pen of a coloured overlay is also still set in the loop before that test, so neither the pen changes nor their order are affected. The class simply receives the pens for the point it is drawing.

I also give the two style numbers that decide the joining names, kLineStyle for -1 and kDashedStyle for 14, because both are now used inside the class and a bare 14 in several methods would be easy to misread. The comment about clearing down has to follow the new wording, and the opening comment of the file should say what bNoBackwardJoin means for overlays. No signature changes, so callers are untouched.

A test should record a dashed overlay over two sweeps with bNoBackwardJoin set, and check that no segment lies between the end of the first and the start of the second. The same curve with the flag clear should still contain the dashed return. A two-point curve stepping back pins down the dot at a final point. Because the dash phase is shared across curves and plots, such tests should set DashPhase to a known value first, or a comparison of recordings could depend on what was drawn before.

@@ -1,6 +1,8 @@
 // Overlays: one curve recorded in a plot's current mapping into a metafile of
 // its own (a fit being improved, a highlighted scan, marked points), to be
-// played over the plot's picture. The plot itself is not changed.
+// played over the plot's picture. The plot itself is not changed. If it has
+// bNoBackwardJoin set, a step back in x starts the overlay afresh in every
+// style, so that successive sweeps are not tied together.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 // Used for the white pen handed to the symbol routines and for the hollow brush of style 15.
 constexpr platform::Rgb kOverlayWhite = platform::rgb(255, 255, 255);
+
+// The styles that decide how points are joined: a plain line, which is joined whatever the plot's
+// bConnectPoints says, and a dashed one, which draws its own segments.
+constexpr int kLineStyle = -1;
+constexpr int kDashedStyle = 14;
 
 // The points start..end-1 (0-based) that 1-based first..last select: a range
 // that starts at one of the last two points starts at the first point, and a
@@ -34,6 +41,78 @@
         const std::size_t i = static_cast<std::size_t>(std::max(k, 0));
         return table[std::min(i, table.size() - 1)];
     }
+};
+
+// The run of visible points being drawn. The points of a run are tied to each other as the style
+// asks: by a solid line, by dashes, by a symbol that reaches back to the previous point, or not at
+// all. A run ends before a point outside the displayed ranges and, if the plot has bNoBackwardJoin
+// set, before a point left of its predecessor. Add decides this before it looks at the style, so
+// the answer is the same for every style.
+class OverlayRun {
+  public:
+    OverlayRun(Canvas& dc, const CWINPlot& plot, int style, const SymbolSizes& sizes)
+        : dc_(dc),
+          sizes_(sizes),
+          style_(style),
+          zeroY_(plot.PixelY(0.0f)),
+          joinByLine_((plot.bConnectPoints || style == kLineStyle) && style != kDashedStyle),
+          splitAtStepBack_(plot.bNoBackwardJoin != 0) {}
+
+    // For a point that is not shown: the next visible point starts a new run.
+    void End() { open_ = false; }
+
+    // Draws the visible point with abscissa x at the pixel here; last marks the final point of the
+    // selected range.
+    void Add(float x, Point here, const SymbolPens& pens, bool last) {
+        // While a run is open, previousX_ belongs to the element directly before this one.
+        const bool stepsBack = splitAtStepBack_ && x < previousX_;
+        if (open_ && !stepsBack) {
+            Continue(here, pens, last);
+        } else {
+            Start(here, pens);
+        }
+        open_ = true;
+        previousX_ = x;
+        previous_ = here;
+    }
+
+  private:
+    // The first point of a run has no predecessor, so it is passed to DrawSymbol as its own
+    // previous point.
+    void Start(Point here, const SymbolPens& pens) {
+        dc_.moveTo(here);
+        if (style_ == kDashedStyle) {
+            DrawDot(dc_, here.x, here.y);
+        } else {
+            DrawSymbol(dc_, style_, here, here, zeroY_, sizes_, pens);
+        }
+    }
+
+    // A dashed overlay gets a mark instead of a segment at the last point of the range.
+    void Continue(Point here, const SymbolPens& pens, bool last) {
+        if (joinByLine_) {
+            dc_.lineTo(here);
+        } else {
+            dc_.moveTo(here);
+        }
+        if (style_ != kDashedStyle) {
+            DrawSymbol(dc_, style_, here, previous_, zeroY_, sizes_, pens);
+        } else if (last) {
+            DrawDotMark(dc_, here.x, here.y);
+        } else {
+            DrawDashedSegment(dc_, previous_.x, previous_.y, here.x, here.y);
+        }
+    }
+
+    Canvas& dc_;
+    const SymbolSizes sizes_;
+    const int style_;
+    const int zeroY_;
+    const bool joinByLine_;
+    const bool splitAtStepBack_;
+    bool open_ = false;
+    float previousX_ = 0.0f;
+    Point previous_;
 };
 
 // Shared by all the overlay makers. It reads the scales and ranges of the plot but changes neither
@@ -57,11 +136,8 @@
     if (count > 0 && curve.X() && curve.Y()) {
         const float* xs = curve.X()->Data();
         const float* ys = curve.Y()->Data();
-        const int zeroY = plot.PixelY(0.0f);
-        const bool joinByStyle = (plot.bConnectPoints || style == -1) && style != 14;
         dc.moveTo({plot.PixelX(xs[start]), plot.PixelY(ys[start])});
-        bool down = false;
-        Point q;
+        OverlayRun run(dc, plot, style, sizes);
         for (int i = start; i < end; ++i) {
             const float x = xs[i], y = ys[i];
             SymbolPens pointPens = pens;
@@ -71,48 +147,14 @@
                 dc.setPen(pointPens.curve);
             }
             // Written as a negated "inside" test so that a NaN coordinate, which fails every
-            // comparison, also counts as outside. Clearing down makes the next visible point start
-            // a new run.
+            // comparison, also counts as outside. Ending the run makes the next visible point start
+            // a new one.
             if (!(y >= plot.fYMin && y <= plot.fYMax && x >= plot.fXMin && x <= plot.fXMax)) {
-                down = false;
+                run.End();
                 continue;
             }
             const Point here{plot.PixelX(x), plot.PixelY(y)};
-            if (!down) {
-                dc.moveTo(here);
-                // The first point of a run has no predecessor, so it is passed to DrawSymbol as
-                // its own previous point.
-                q = here;
-                if (style == 14) {
-                    DrawDot(dc, here.x, here.y);
-                } else {
-                    DrawSymbol(dc, style, here, q, zeroY, sizes, pointPens);
-                }
-                down = true;
-                continue;
-            }
-            const float previousX = i > 0 ? xs[i - 1] : x;
-            // Where x steps back, for example from 5 to 3, the join is left out if the plot asks
-            // for it, so successive sweeps are not tied together by a return line. The element i -
-            // 1 was visible here, as down is still set.
-            const bool backward = plot.bNoBackwardJoin && x < previousX;
-            if (joinByStyle && !backward) {
-                dc.lineTo(here);
-            } else {
-                dc.moveTo(here);
-            }
-            // A dashed overlay draws its own segments from q, which is why this style is excluded
-            // from the joining above. Its last point gets a mark instead of a segment.
-            if (style == 14) {
-                if (i == end - 1) {
-                    DrawDotMark(dc, here.x, here.y);
-                } else {
-                    DrawDashedSegment(dc, q.x, q.y, here.x, here.y);
-                }
-            } else {
-                DrawSymbol(dc, style, here, q, zeroY, sizes, pointPens);
-            }
-            q = here;
+            run.Add(x, here, pointPens, i == end - 1);
         }
     }
     return dc.close();
